If a message box's window is destroyed outright while the box is open, for example by a timer calling DestroyWindow, MessageBox keeps waiting and then returns the responder's answer. It should end at that moment with the result a close gives, without being recorded as closed by a message.

The modal loop in MessageBox passes Advance a predicate that looks only at box.closed, and BoxHandler sets that flag only in onClose. DestroyWindow does not ask through onClose; it tells the handler through onDestroy, which IWindowHandler ignores by default and BoxHandler does not override. So when a timer destroys the box's window, the loop has no sign of it. The clock runs on for the rest of keepOpenMs, and record.result then takes answer.result, as if someone had pressed a button on a window that no longer exists.

Take an OK/Cancel box whose responder answers idr::Ok after 5000 ms, with a timer that destroys the window 200 ms after it opens. At present MessageBox returns idr::Ok, and closedAtMs is 5000 ms after opening. With the destruction noticed, the loop stops at 200 ms, the result is idr::Cancel, and closedAtMs is 200 ms after opening. If the same timer posts a close instead, box.closed is set and the outcome stays as it is now.

I want a separate destroyed flag instead of setting closed from onDestroy, because closedByMessage is copied from box.closed and the record defines it as a close by message. Setting closed would make that field claim something that did not happen. Polling IsWindow in the predicate would also end the wait, but the result would then have to be chosen again outside the handler, which already holds closeResult_. Overriding onDestroy keeps both ways of ending in one class and gives them the same result.

One detail needs care: MessageBox itself destroys the window once the loop is over, so onDestroy also runs for a box that was answered normally. The record therefore has to take its result before that call, which the present order already allows. A test should destroy an open box from a timer and pin the returned value, closedAtMs and a false closedByMessage. A second case should check that a box left alone still gives the responder's answer after the full keepOpenMs.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Shared between MessageBox and its handler: the handler fills in closed and result, and the modal
-// loop reads them.
+// Shared between MessageBox and its handler: the handler fills in closed, destroyed and result,
+// and MessageBox reads them.
 struct OpenBox {
     WindowHandle window = kNoWindow;
-    bool closed = false;
+    bool closed = false;    // a close request reached the box
+    bool destroyed = false; // the window went away, with or without a close request
     int result = 0;
 };
 
@@ -41,6 +42,12 @@
         box_.closed = true;
         box_.result = closeResult_;
         return false; // the box's own loop destroys it
+    }
+    // DestroyWindow does not ask through onClose, so a box destroyed while open ends its wait here,
+    // with the same result as a close.
+    void onDestroy() override {
+        box_.destroyed = true;
+        box_.result = closeResult_;
     }
 
 private:
@@ -343,11 +350,13 @@
     const MessageBoxAnswer answer =
         impl_->responder ? impl_->responder(record) : MessageBoxAnswer{};
     // The modal loop: time passes while the box is open and timers keep running.
-    impl_->scheduler.Advance(answer.keepOpenMs, [&box] { return box.closed; });
+    impl_->scheduler.Advance(answer.keepOpenMs, [&box] { return box.closed || box.destroyed; });
+    // Stays false for a box that was destroyed without a close request.
     record.closedByMessage = box.closed;
     // A close wins over the responder: if the responder answers idr::Ok after 5000 ms but a timer
-    // closes an OK/Cancel box first, the result is idr::Cancel.
-    record.result = box.closed ? box.result : answer.result;
+    // closes an OK/Cancel box first, the result is idr::Cancel. Destroying the box does the same.
+    // This is read before the Destroy below, which reaches onDestroy for an answered box too.
+    record.result = box.closed || box.destroyed ? box.result : answer.result;
     record.closedAtMs = impl_->scheduler.Now();
     impl_->windows.Destroy(box.window);
     impl_->windows.RestoreForeground(previousForeground);
